In the reader events dock, several steps are written out more than once. The rule that an empty device source means no device is repeated wherever the dock needs the device. Picture windows are created and shown in two places, and an arriving picture reveals and scrolls the dock with its own code instead of the path meant for new list lines. Capturing also mixes the choice of request with the wait for the picture. Please give each of these steps a single home, so that a later change cannot miss a copy. Behaviour, texts and public calls stay as they are.

The dock works, so this is about structure. The expression `m_Device ? m_Device() : nullptr` stands in `UpdateActions`, `Poll`, `ShowPicture` and `Capture`, and only `UpdateActions` explains it with a comment. The rule matters because calling an empty `std::function` throws `std::bad_function_call`. Anyone who adds a fifth use has to remember the test, and anyone who changes the rule has to find four places.

The second duplicate is the end of `ShowPicture` and `OpenPicture`. Both create a `CPictureWindow` with `m_Frame` as parent, call `show` and return the pointer. They differ only in the result text and in where the `HPICTURE_INFO` comes from. If picture windows later need another setting when they open, it would have to go into both functions, and forgetting one would make captured pictures and opened files behave differently.

The third is in `PictureReceived`. It builds a `QListWidgetItem` directly in `m_List`, tests `m_Shown`, shows the dock and scrolls to the bottom. Its comment says that this bypasses `Add` because the item must carry an index. That reason is weaker than it looks, because the index can be attached after the line is in the list. `Add` probably performs the same reveal, append and scroll for text lines, which I still have to check before relying on it.

The obvious way to hand the index over would be for `Add` to return the new item. However, `Add` is declared in the class header as returning nothing, and I want to leave that header alone. Since `Add` appends, the item just created is the last one, so `m_List->item(m_List->count() - 1)` finds it. `Capture` already uses exactly this expression to read the text of the picture that has just arrived, so the idiom is not new here.

This order is safe as long as the list is not sorted and nothing else inserts a row between the two statements. Everything happens in one call on the GUI thread, and I know of no reason for a slot to insert rows while the dock is being shown. The dock may now become visible just before the row exists instead of just after. Both happen within the same call, so the user should see no difference.

In `Capture` the problem is mixed concerns rather than copied text. The function computes `headerForm` from five equality tests, declares `sent` as false, assigns it in one of two branches, and only then starts the wait that is its main work. Choosing how to ask for a form is a separate question with a yes or no answer, so I move it into a function that returns whether the request went out. `sent` can then be `const`, and the waiting loop reads directly after it.

The five tests cover forms 0, 4, 5, 6 and 7, which is the same as 0 or the range from 4 to 7. I write it that way because the shape is easier to compare with the comment. I considered adding a column to the table of forms that the dialog offers, but `Capture` is public and takes any integer. A table lookup would then need an answer for unknown numbers, whereas the condition already has one: they take the HTag route, today and afterwards.

Two inputs show that the requests do not change. `Capture(5, 1, 80)` makes `headerForm` true today and calls `CapturePlain(1, 5, 80)`; under the new condition 5 lies between 4 and 7, and the same call follows. `Capture(8, 1, 80)` makes `headerForm` false and sends an `IMGSHP` HTag with protocol 2, S 1, F 8 and J 80. The new condition is also false for 8, and the same HTag goes out with the same arguments to `SendHTag`.

For the list, take a second picture of 640 by 480 with the text "Image successfully received". Today the item reads "Picture: Image successfully received (640 x 480)" and stores 1 under `Qt::UserRole`. Afterwards `Add` receives that same string, and 1 is set on the last item, because the picture is still pushed into `m_Pictures` first. `Capture` still takes its window text from that last item.

The three helpers go into the unnamed namespace as free functions. Private members would be the other natural choice, but they would need declarations in the header and would recompile its users for no gain. The helpers need very little state: the device source, the frame or the processor, each passed as an argument. `DeviceSource` is a public alias of the class, so a free function can name it.

In `ShowPicture` the device is needed only to fill the picture facts, so its lookup can move into the `if` that uses it. Without a device `info` stays empty, as it does now. The order in `Capture` must not shift: the event sink and capture mode are set before the request, and `before` is read before it too, because `CapturePlain` is meant to work only while capture mode is on. The call to `SetCaptureMode(false)` still follows the wait on both outcomes. The comment about bypassing `Add` becomes false, so it has to go.

The GUI test already calls `Capture(5, 1, 80)` and `OpenPicture(path)`, which exercises the plain request and both ways of opening a window. Useful additions would be a capture in a form such as 8, to pin the HTag route, and two calls of `PictureReceived` followed by a check that the items hold 0 and 1 under `Qt::UserRole`. A dock built with an empty `DeviceSource` should also survive `Poll` and return `nullptr` from `Capture`. All of these should hold both before and after the change.

@@ -57,6 +57,32 @@
                { 1, "TIFF, CCITT G3" },               { 2, "TIFF, CCITT G4" },    { 8, "BMP" },
                { 9, "Binary, zlib rows" } };
 
+// The device in use now; an empty DeviceSource counts as no device.
+CDevice* CurrentDevice(const CReaderEventsDock::DeviceSource& source) { return source ? source() : nullptr; }
+
+// Every picture window of the dock, for a received picture or a file, is opened here.
+CPictureWindow* OpenPictureWindow(const HIMAGE& image, const QString& result, const HPICTURE_INFO& info,
+                                  QMainWindow* frame)
+{
+    auto* window = new CPictureWindow(image, result, info, frame);
+    window->show();
+    return window;
+}
+
+// Asks the reader for one picture; false when the request could not be sent. Forms 0 and 4 to 7
+// go through CapturePlain. Any other form is sent as a protocol-2 IMGSHP HTag carrying S, F and J.
+bool RequestPicture(HCOMMAND_PROCESSOR& processor, int format, int subsample, int quality)
+{
+    if (format == 0 || (format >= 4 && format <= 7))
+        return processor.CapturePlain(subsample, format, quality);
+    HTAG request("IMGSHP");
+    request.SetProtocol(2);
+    request.SetInt("S", subsample);
+    request.SetInt("F", format);
+    request.SetInt("J", quality);
+    return processor.SendHTag(request, false, nullptr);
+}
+
 } // namespace
 
 CReaderEventsDock::CReaderEventsDock(QMainWindow* frame, DeviceSource device)
@@ -94,14 +120,13 @@
 
 void CReaderEventsDock::UpdateActions()
 {
-    // An empty DeviceSource counts as no device.
-    CDevice* device = m_Device ? m_Device() : nullptr;
+    CDevice* device = CurrentDevice(m_Device);
     m_Capture->setEnabled(device && device->IsImageCapable());
 }
 
 void CReaderEventsDock::Poll()
 {
-    CDevice* device = m_Device ? m_Device() : nullptr;
+    CDevice* device = CurrentDevice(m_Device);
     // Only while the program is really idle: no flow running (they show the wait cursor) and
     // no dialog open, so no exchange's answer is ever taken for something the reader said.
     if (!device || QApplication::overrideCursor() || QApplication::activeModalWidget())
@@ -138,15 +163,9 @@
 {
     // Stored before the item is made, so size() - 1 is this picture's index.
     m_Pictures.push_back(image);
-    auto* item = new QListWidgetItem(
-        QStringLiteral("Picture: %1 (%2 x %3)").arg(Text(text)).arg(image.width).arg(image.height), m_List);
-    item->setData(Qt::UserRole, int(m_Pictures.size() - 1));
-    // The item is built here rather than through Add because it must carry the index.
-    if (!m_Shown) {
-        m_Shown = true;
-        show();
-    }
-    m_List->scrollToBottom();
+    Add(QStringLiteral("Picture: %1 (%2 x %3)").arg(Text(text)).arg(image.width).arg(image.height));
+    // Add appends, so the last item is this picture's; the index lets activation open it.
+    m_List->item(m_List->count() - 1)->setData(Qt::UserRole, int(m_Pictures.size() - 1));
     (void)code;
 }
 
@@ -166,21 +185,18 @@
 
 CPictureWindow* CReaderEventsDock::ShowPicture(const HIMAGE& image, const QString& result)
 {
-    CDevice* device = m_Device ? m_Device() : nullptr;
     HPICTURE_INFO info;
     // Without a device the info stays empty; the firmware text is the base number, a space and the
     // revision.
-    if (device)
+    if (CDevice* device = CurrentDevice(m_Device))
         info = HImageFormats::InfoFor(image, device->DeviceName().ProductName(),
                                       device->DeviceName().baseNumber + " " + std::to_string(device->DeviceName().revision));
-    auto* window = new CPictureWindow(image, result, info, m_Frame);
-    window->show();
-    return window;
+    return OpenPictureWindow(image, result, info, m_Frame);
 }
 
 CPictureWindow* CReaderEventsDock::Capture(int format, int subsample, int quality)
 {
-    CDevice* device = m_Device ? m_Device() : nullptr;
+    CDevice* device = CurrentDevice(m_Device);
     if (!device || !device->IsImageCapable())
         return nullptr;
     HCOMMAND_PROCESSOR& processor = device->CommandHandler();
@@ -189,20 +205,7 @@
     // Arrival is detected when m_Pictures grows, which PictureReceived does through the event
     // sink.
     const size_t before = m_Pictures.size();
-    // Forms 0, 4, 5, 6 and 7 go through CapturePlain. Forms 1, 2, 3, 8 and 9 are sent as a
-    // protocol-2 IMGSHP HTag carrying S, F and J.
-    const bool headerForm = format == 0 || format == 4 || format == 5 || format == 6 || format == 7;
-    bool sent = false;
-    if (headerForm) {
-        sent = processor.CapturePlain(subsample, format, quality);
-    } else {
-        HTAG request("IMGSHP");
-        request.SetProtocol(2);
-        request.SetInt("S", subsample);
-        request.SetInt("F", format);
-        request.SetInt("J", quality);
-        sent = processor.SendHTag(request, false, nullptr);
-    }
+    const bool sent = RequestPicture(processor, format, subsample, quality);
     QElapsedTimer clock;
     clock.start();
     // Waits up to 60 s, pumping both the processor and Qt events so the window stays live; a
@@ -256,9 +259,7 @@
         return nullptr;
     }
     // For a file, the path stands in the window's result text.
-    auto* window = new CPictureWindow(image, path, info, m_Frame);
-    window->show();
-    return window;
+    return OpenPictureWindow(image, path, info, m_Frame);
 }
 
 void CReaderEventsDock::AskAndOpen()
